When a reported name is so long that date, number and name together pass 255 bytes, the output file loses its extension, because the cut takes the end of the name. "….BIN" is then saved without ".BIN", both while it is being received and once it is complete, so neither people nor programs can tell its type. A short extension of letters and digits should survive the cut, and so should the "_incomplete" mark, even when the name starts with a Windows reserved word. Names that fit today stay unchanged, apart from full-length reserved ones. Files already on disk are not renamed.

outputFileName joins the date text, an optional number in parentheses, an underscore and the reported name, and passes the whole string to safePathComponent. The existing comment says what happens when the result is too long: the 255-byte cut takes from the end. The number is placed early for that reason. The extension, however, sits exactly where the cut falls, so it is the first thing to go.

incompleteFileName does better on its own. It recognises an extension of one to four letters or digits, shortens only the part before it, and puts "_incomplete" between the two. That care is wasted on an output file, because createOutputFile calls incompleteFileName on the result of outputFileName. By then a long name has already lost its extension, and incompleteFileName can only append the mark at the end.

Take the date text "2014-03-05_102030", which is 17 bytes, and a reported name of 240 'n' plus ".BIN". With the underscore the full string is 262 bytes. Today outputFileName returns the date, the underscore and 237 'n', and ".BIN" is gone. The incomplete form then keeps 226 'n' followed by "_incomplete", again without an extension. What I want is 233 'n' plus ".BIN" for the finished file and 222 'n' plus "_incomplete.BIN" for the partial one. Both are exactly 255 bytes.

The rule for what counts as an extension already exists inside incompleteFileName, so I move it into a helper, shortExtension, and let both builders use it. Two separate rules could drift apart, and then the partial and the finished file would disagree about the type. The rule itself stays the same: the last dot must not be the first character, and one to four letters or digits must follow it. "a.tar.gz" still yields ".gz", and "d_.._.._evil" still has no extension.

I considered teaching safePathComponent to keep extensions, since both builders end there. I decided against it, because it also serves texts that are not file names: deviceDataFolder passes it a device ID, where a dot has no such meaning. Its documented contract is a plain cut to the limit, and the header that states this is not changing. Keeping an extension belongs to the two functions that build file names.

The shared step becomes safeNameWithTail, which takes a stem and a tail. It drops whole characters from the stem until both fit, then calls safePathComponent on the result. For outputFileName the tail is the extension, and for incompleteFileName it is the mark plus the extension. When there is no extension, outputFileName passes an empty tail and the name is cut at its end as before.

It is safe to look for the extension in the joined name instead of in the reported name alone. An underscore always separates the date part from the reported name, and an underscore is neither a letter nor a digit. A dot inside the date text therefore cannot start an extension that runs across into the name. The number still sits before the reported name, so the cut uses up the name before it reaches the number.

The reported name may contain bytes that are not valid UTF-8, and dropLastCharacter relies on valid UTF-8 to find a character's start. outputFileName therefore runs the stem through replaceUnsafeCharacters before handing it over. That also limits the stem to 255 bytes, so the loop has only a few characters left to drop. incompleteFileName keeps passing its stem as it arrives, which preserves its present handling of odd bytes.

Multi-byte names need no special case, but they can end slightly below the limit. With the same date and 80 three-byte characters plus ".BIN", the present code keeps 79 characters and no extension, exactly 255 bytes. The new code keeps 77 characters and ".BIN", which is 253 bytes, because a 78th character would bring the total to 256. A result a byte or two short is better than a broken character.

Reserved names are the less obvious trap. safePathComponent puts a '_' in front of them, and at full length it makes room by dropping the last character, which would damage the very ending I want to keep. Today incompleteFileName given "CON.", 300 'a' and ".BIN" keeps 236 'a' and ends in "_incomplete.BI". safeNameWithTail counts the extra byte for a reserved name in its loop condition, so the stem gives up one more 'a' and the result ends in "_incomplete.BIN", with 235 'a' and 255 bytes in total. The check looks at stem and tail together, since only the full name decides whether Windows reserves it. A reserved output name of exactly 255 bytes changes in the same way: it now keeps its extension whole.

The consequence callers can notice is limited to names that were being cut and to full-length reserved ones. The device command also builds paths with outputFileName, so for such a file it now arrives at the name with the extension. A copy saved earlier without one is not found under the new name and simply stays where it is. Two long names with the same beginning and the same extension still produce equal results, and the numbering still separates them on disk. Two long names that differ in their extension now get distinct results, which is an improvement.

A test should pin the 262-byte example in both forms, with and without a number, and check that the number and ".BIN" are both present. The three-byte case should confirm 253 bytes and an intact last character. I would add the "CON." input for incompleteFileName, a long name whose ending is five letters and so gets the plain cut, and a name that just fits at 255 bytes and comes back unchanged. The existing 260 'n' example must still keep 240 'n', since 240 + 11 + 4 is 255.

@@ -2,9 +2,10 @@
  * Turns texts from the device into file-system names and creates output files without replacing
  * anything on disk. Every name builder here ends in safePathComponent. That function keeps whole
  * UTF-8 characters within 255 bytes, then rewrites trailing dots and blanks and Windows reserved
- * names. createOutputFile opens a new file under the incomplete form of a numbered name, and
- * keepWholeFile later renames the finished file to the plain form. Both try attempts 0, 1, 2…
- * until a name is free.
+ * names. outputFileName and incompleteFileName cut an over-long name before its extension, so the
+ * file keeps its type. createOutputFile opens a new file under the incomplete form of a numbered
+ * name, and keepWholeFile later renames the finished file to the plain form. These two try
+ * attempts 0, 1, 2… until a name is free.
  */
 #include "device/operations/output_naming.h"
 
@@ -20,6 +21,9 @@
 
 // Beyond this many copies of one name something else is wrong; the file is not made.
 constexpr int kMaxAttempts = 100000;
+
+// Letters or digits after the last dot that still count as an extension.
+constexpr size_t kLongestExtension = 4;
 
 bool isForbiddenAscii(unsigned char c) {
     static constexpr std::string_view kForbidden = "/\\:*?\"<>|";
@@ -93,6 +97,36 @@
     }
 }
 
+// The extension of a file name with its dot, or nothing: one to four letters or digits after the
+// last dot, that dot not being first. "a.tar.gz" gives ".gz"; "d_.._.._evil" has none.
+std::string_view shortExtension(std::string_view fileName) {
+    const size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) {
+        return {};
+    }
+    const std::string_view ending = fileName.substr(dot + 1);
+    if (ending.empty() || ending.size() > kLongestExtension ||
+        !std::all_of(ending.begin(), ending.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; })) {
+        return {};
+    }
+    return fileName.substr(dot);
+}
+
+// `stem` and `tail` as one safe name. When they are too long together, the stem loses whole
+// characters at its end and the tail stays complete.
+std::string safeNameWithTail(std::string stem, std::string_view tail) {
+    std::string name = stem + std::string(tail);
+    // A reserved name needs one byte more, for the '_' that safePathComponent puts in front.
+    // Without it the last character of the tail would have to go.
+    while (!stem.empty() &&
+           name.size() + (isReservedDeviceName(name) ? 1 : 0) > kMaxComponentBytes) {
+        dropLastCharacter(stem);
+        name = stem + std::string(tail);
+    }
+    return safePathComponent(name);
+}
+
 bool taken(const std::filesystem::path& path) {
     std::error_code ignored;
     // symlink_status inspects the link itself, so a link counts as taken even when its target is
@@ -112,7 +146,8 @@
     }
     if (isReservedDeviceName(safe)) {
         // Only a reserved name gives up its last character for the '_': a safe name of full
-        // length must come back unchanged.
+        // length must come back unchanged. Names from safeNameWithTail arrive with that byte
+        // already free, so their extension stays whole.
         if (safe.size() == kMaxComponentBytes) {
             // Example: "CON." plus 249 'a' plus ".b" is 255 bytes. Dropping 'b' exposes a dot,
             // which becomes '_', and the leading '_' brings it back to 255.
@@ -139,14 +174,19 @@
 
 std::string outputFileName(std::string_view dateText, std::string_view reportedName, int attempt) {
     std::string name(dateText);
-    // The number sits before the name, so the 255-byte cut, which takes from the end, cannot
-    // remove it.
+    // The number sits before the reported name, so the 255-byte cut, which takes the characters
+    // just before the extension, uses up that name first.
     if (attempt > 0) {
         name += "(" + std::to_string(attempt) + ")";
     }
     name += "_";
     name += reportedName;
-    return safePathComponent(name);
+    // The '_' above is no letter or digit, so a dot in the date never starts an extension.
+    const std::string_view extension = shortExtension(name);
+    const std::string_view stem =
+        std::string_view(name).substr(0, name.size() - extension.size());
+    // Made safe before the cut, which needs valid UTF-8 to drop whole characters.
+    return safeNameWithTail(replaceUnsafeCharacters(stem, kMaxComponentBytes), extension);
 }
 
 std::filesystem::path deviceDataFolder(const std::filesystem::path& workingFolder,
@@ -156,24 +196,11 @@
 
 std::string incompleteFileName(std::string_view fileName) {
     constexpr std::string_view kMark = "_incomplete";
-    constexpr size_t kLongestExtension = 4;
-    size_t stemEnd = fileName.size();
-    const size_t dot = fileName.rfind('.');
-    // An extension is one to four letters or digits after the last dot, that dot not being first.
-    // "a.tar.gz" keeps ".gz"; "d_.._.._evil" has none and gets the mark at the end.
-    if (dot != std::string_view::npos && dot > 0 && fileName.size() - dot - 1 >= 1 &&
-        fileName.size() - dot - 1 <= kLongestExtension &&
-        std::all_of(fileName.begin() + std::ptrdiff_t(dot) + 1, fileName.end(),
-                    [](unsigned char c) { return std::isalnum(c) != 0; })) {
-        stemEnd = dot;
-    }
-    const std::string_view extension = fileName.substr(stemEnd);
-    std::string stem(fileName.substr(0, stemEnd));
+    // Without an extension the mark goes at the end.
+    const std::string_view extension = shortExtension(fileName);
+    const std::string_view stem = fileName.substr(0, fileName.size() - extension.size());
     // Example: 260 'n' plus ".BIN" keeps 240 'n', since 240 + 11 + 4 = 255.
-    while (!stem.empty() && stem.size() + kMark.size() + extension.size() > kMaxComponentBytes) {
-        dropLastCharacter(stem);
-    }
-    return safePathComponent(stem + std::string(kMark) + std::string(extension));
+    return safeNameWithTail(std::string(stem), std::string(kMark) + std::string(extension));
 }
 
 std::optional<OutputFile> createOutputFile(const std::filesystem::path& folder,
